The body fuzzer for the two writing routes accepts 429 and 500 as valid answers, but its stand-ins never refuse anything, so the handler's code for turning down a well-formed request goes unfuzzed. Let an input choose, through its first byte, that a pairing is refused as a bad request, for its rate or for an internal failure, and that a submitted page is refused for its rate. When such a refusal is given, the run must fail unless the answer carries the matching status. Inputs starting with "0" or "1" must keep their present meaning.

The status check at the end of a run allows 200, 202, 400, 429 and 500. The stand-ins give the handler little reason to produce the last two. The submission callback always returns `Result::accepted`, and `createPairing` stores a new pairing and returns an empty result, which carries no error. A 429 or a 500 could therefore only come from some other part of the handler. The code that turns a `LocalAPIAuthError` or a `rateLimited` result into an answer is probably never run here, although that is where the error text is put into JSON.

The fuzzer has to be able to pick the refusal itself, and the choice must be repeatable from the input alone. A counter that refuses every so many calls would make a crash depend on the inputs before it. The first byte is the natural place for the choice: only its lowest bit has a meaning so far, which is the route. I use the next two bits, giving four values: no refusal, `badRequest`, `rateLimited` and `failed`. These are the three kinds that `LocalAPIAuthError` declares, plus the plain case.

These bits also suit readable inputs. "0" is 0x30 and "1" is 0x31, and in both of them the two bits are zero, so inputs that start with either digit still behave as before. The digits "2", "4" and "6" then select the three pairing refusals, and "5" selects the rate refusal for a page. An existing input whose first byte has either of the two bits set can now meet a refusal. That is acceptable for a fuzz corpus, because the input stays valid and its route and body are unchanged.

Selecting a refusal is not the same as giving one. A malformed body may be answered with 400 before the handler asks any stand-in, so I cannot demand 429 merely because the byte asked for it. The stand-in that refuses therefore records the status it is owed, and the run compares the answer with it only when one was recorded. Both values are set afresh just before `handle`, so a refusal cannot carry over into the next input.

The statuses follow from what is already settled. The program's contract for `failed` says that it is answered as a server error and never as the client's fault, and 500 is the only server error in the allowed set. 429 is the standard status for a rate limit, and 400 is the one for a bad request. The existing set check stays as it is, and the new comparison is stricter: a `failed` pairing answered with 400 passes the set check but not the comparison.

In `createPairing` the refusal comes before the scan for an equal identity. Otherwise the result would depend on whether an earlier input had stored the same pairing, and a refused request could still join one. Coming first also means that a refused pairing neither enters the map nor causes it to be cleared.

For the URL route I add only the rate refusal. The submission result also has `invalidURL` and `filtered`, but nothing here settles which status each of them owes, so I would want to check that in the handler before demanding one. With the bits set to `badRequest` or `failed`, a page is accepted as it is today. The check that a URL arrives trimmed and not empty still runs before the callback decides, so refused pages are held to it too.

Take the first byte "4", 0x34, followed by a pairing body that the handler passes on. Today the byte means the same as "0": the pairing is stored or joined, and any status in the set passes. With the change the two bits give 2, `createPairing` returns a `rateLimited` error, 429 is recorded, and any other status aborts. With "5" and a page that reaches the callback, the result changes from `accepted` to `rateLimited` and the answer must again be 429. Seed inputs for "2", "4", "5" and "6" with well-formed bodies would pin down all four refusals.

@@ -14,11 +14,23 @@
 
 using namespace quenbrook;
 
+// The refusal that the input asks for, set anew for every run.
+struct RefusalPlan {
+    std::optional<LocalAPIAuthError::Kind> kind;  // nothing when the stand-ins accept
+    // Set by the stand-in that refuses: a body can be turned away before any of them is asked.
+    std::optional<int> owedStatus;
+};
+RefusalPlan plan;
+
 // Stands in for the pairing store and the token check, so the handler runs without disk or user
 // approval. Pairings stay in a map between runs.
 class MemoryAuth : public LocalAPIAuthProviding {
   public:
     CreatePairingResult createPairing(const QDateTime&, const PendingPairing& pairing) override {
+        // Before the scan, so that the refusal does not depend on the pairings of earlier runs.
+        if (plan.kind) {
+            return refuse(*plan.kind);
+        }
         // The map is keyed by pairing ID, so finding an equal identity takes a scan; a match
         // returns the earlier ID and stores nothing.
         for (const auto& [id, existing] : pairings_) {
@@ -34,6 +46,13 @@
         }
         pairings_[pairing.pairingID] = pairing;
         return {};
+    }
+    // Stores nothing and notes the status that the handler owes for this kind of refusal.
+    static CreatePairingResult refuse(LocalAPIAuthError::Kind kind) {
+        using Kind = LocalAPIAuthError::Kind;
+        plan.owedStatus = kind == Kind::badRequest ? 400 : kind == Kind::rateLimited ? 429 : 500;
+        return {std::nullopt,
+                LocalAPIAuthError{kind, QStringLiteral("clientName"), QStringLiteral("refused")}};
     }
     PairingStatusResult pairingStatus(const QString&) override { return PairingNotFound{}; }
     void requestApproval(const PendingPairing&) override {}
@@ -58,8 +77,10 @@
 
 }  // namespace
 
-// The lowest bit of the first byte picks the route and the rest is the body: "1{}" (0x31) posts
-// "{}" to /v1/urls, "0{}" (0x30) to /v1/pairings.
+// The lowest bit of the first byte picks the route, its next two bits pick a refusal, and the bytes
+// after it are the body: "1{}" (0x31) posts "{}" to /v1/urls, "0{}" (0x30) to /v1/pairings, both
+// without a refusal. For pairings "2" refuses as a bad request, "4" for the rate and "6" as a failure
+// of the program; for URLs "5" refuses for the rate, and "3" and "7" do the same as "1".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Without a first byte there is no route to pick, and size - 1 below would wrap around.
     if (size == 0) {
@@ -76,6 +97,10 @@
             if (url.trimmed() != url || url.isEmpty()) {
                 std::abort();
             }
+            if (plan.kind == LocalAPIAuthError::Kind::rateLimited) {
+                plan.owedStatus = 429;
+                return LocalAPIURLPipeline::Result::rateLimited;
+            }
             return LocalAPIURLPipeline::Result::accepted;
         },
         QStringLiteral("fuzz"), QStringLiteral("1"));
@@ -91,7 +116,16 @@
                        {QStringLiteral("content-type"), QStringLiteral("application/json")},
                        {QStringLiteral("authorization"), QStringLiteral("Bearer qbk_fuzz")}};
     request.body = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // Indexed by the two bits above the route bit.
+    static const std::optional<LocalAPIAuthError::Kind> refusals[] = {
+        std::nullopt, LocalAPIAuthError::Kind::badRequest, LocalAPIAuthError::Kind::rateLimited,
+        LocalAPIAuthError::Kind::failed};
+    plan = {refusals[(data[0] >> 1) & 3], std::nullopt};
     const LocalHTTPResponse response = handler.handle(request, std::nullopt, {}, false);
+    // A refusal that was given must come back with its own status, not just any of those below.
+    if (plan.owedStatus && response.statusCode != *plan.owedStatus) {
+        std::abort();
+    }
     // Every answer is one of the routes' own, with a JSON object body.
     static const std::set<int> statuses{200, 202, 400, 429, 500};
     // An empty or malformed body parses to a null document, which is not an object, so it aborts
